The screen fuzz target only feeds server bytes, so the client's own text never lands between two reads while an escape sequence or telnet command is half received. Let some inputs mix local lines in, and fail if one disturbs the held bytes.

Each pass of the loop hands one chunk to HandleReceived and then checks that PendingLength stays within MAX_PENDING and that no records are left over. In a real session the client also writes to the same screen, for example when it echoes a command, and that can happen while the start of a server sequence is still waiting for its next chunk. CMudScreen has AddLocalText for this, and its declaration promises that such text is never interpreted and never joined to a held sequence. The loop calls nothing that puts that promise to the test.

I want the local line to come right after HandleReceived and before the existing checks, because that is when a partial sequence can be held and because those checks then cover the state the local text leaves behind. Writing it once before the loop would be simpler, but nothing is held at that point. Going through SendLine with echo would involve the sending side as well, and a failure would be harder to attribute. Bit 0x40 of flags selects the behaviour, so the other inputs keep exercising uninterrupted reads. I take that bit to be free, which still has to be checked against the settings decoded from the same byte.

Take a read that ends in ESC [ 3, with 1m in the next one. Today the three bytes should stay pending until the next chunk, with nothing in between. With bit 0x40 set, PendingLength is probably 3 before the local line and must be 3 after it. If the text were joined to the sequence, the leading s of "say hello" would end the control sequence, the length would change and the target would abort. After a read of plain abc, the length should be 0 both before and after.

The local line ends in CR LF, so it completes a row, and AddLocalText queues completed rows just as received ones are queued. The HasRecords check would therefore abort on correct behaviour unless DrainPendingLines runs first. I compare the lengths before draining, so that the comparison concerns AddLocalText alone. Saved inputs that already have bit 0x40 set will take the new path. A useful seed is a colour sequence split across two chunks with that bit set.

@@ -29,6 +29,22 @@
 
 // A bounded amount of held text: an unfinished sequence never keeps more than this.
 constexpr std::size_t MAX_PENDING = CMudScreen::MAX_HELD_SUBNEGOTIATION + 2048;
+
+// A line of the client's own, as an echoed command is. Its first letter would end a
+// control sequence that it was wrongly joined to.
+constexpr std::string_view LOCAL_TEXT = "say hello\r\n";
+
+// Writes the local line between two reads: what is held from the server stays held.
+void AddLocalLine(CChildView& view) {
+    CMudScreen& screen = view.Screen();
+    const std::size_t held = screen.PendingLength();
+    screen.AddLocalText(LOCAL_TEXT);
+    if (screen.PendingLength() != held) {
+        std::abort();
+    }
+    // The row it completed is queued as a received one is.
+    view.DrainPendingLines();
+}
 
 } // namespace
 
@@ -63,6 +79,9 @@
     for (std::size_t at = 0; at < size; at += chunk) {
         const std::size_t n = size - at < chunk ? size - at : chunk;
         view.HandleReceived(data + at, n);
+        if (flags & 0x40) {
+            AddLocalLine(view);
+        }
         if (view.Screen().PendingLength() > MAX_PENDING || view.Screen().HasRecords()) {
             std::abort();
         }
